The prompt tests leave out several answers a user can give. No message box is answered with Yes, by clicking Cancel, or by pressing Enter for the default button. No text prompt is accepted with an empty line, and the question about replacing a file is never refused. The card-type table says that a row may click no button, but such a row would index outside the array. Please cover these answers and make the no-click rows work, so that a host that mixes up such answers fails a test. Keep the existing checks.

The host turns what a user does in a modal window into a return value, and the handlers act on that value alone. A mixed-up answer is therefore worse than a wrong caption, because a handler may save, discard or overwrite on the strength of it. The tests should give each prompt the answers that mean different things, and a few of those answers are missing.

I start with the message boxes. The row just above the stop sign builds a Yes/No/Cancel box, presses No and expects IDNO, while the stop sign row presses OK. As far as I can tell, no row in the table presses Yes or clicks Cancel. IDYES is 6 and IDNO is 7, so a host that returned a wrong number for Yes alone would probably still pass the table.

The table already has a field for the button to press, so plain rows are enough here. I want Yes in a Yes/No box, Yes in a Yes/No/Cancel box whose default is No, and a click on Cancel in a Yes/No/Cancel box. The second of these is useful because the pressed button differs from the default. A host that returned the default instead of the pressed button would give 7 where the row expects 6.

Enter is a different matter, because the answer then comes from the default button and not from a named one. A box can report the right default and still be worth checking with the key that makes the default count. This is the purpose of MB_DEFBUTTON2: a user who only presses Enter gets the second button. I want that consequence pinned down directly.

I could add a key field to the big table, but then every row would have to carry it, and NoButton would no longer be enough to mean Esc. A short test of its own is clearer. It sends Return to the box and compares three results. With MB_YESNOCANCEL and the exclamation icon the answer is IDYES, with MB_DEFBUTTON2 added it is IDNO, and with MB_OKCANCEL it is IDOK. The first two cases differ only in that flag.

Sending Return to the box itself is safe. QMessageBox is a QDialog, and QDialog clicks its visible default push button on Return, so the box closes and the host's call returns. The result starts at 0, which none of the three cases expects, so a call that gives no proper answer cannot pass by accident.

The text prompt has a subtler gap. The interface promises the line as the user left it on OK and nothing on Cancel, and that is why it returns an optional. The check at the end of this test covers the cancelled prompt with std::nullopt. An accepted empty line is the one input where a host could confuse the two, for example by treating an empty string as no answer. For a comment, that would mean the user could not clear it.

So I want a prompt that starts with "Level 3", is emptied and is then accepted. The variable holds std::nullopt from the cancelled prompt just before it, so has_value() can only become true through the new call. I assert has_value() before I look at the string, because reading an empty optional would be undefined. Placing the case after the cancelled prompt is deliberate: the two outcomes then stand side by side.

The file dialog case ends with A.MCD chosen and its full path returned, after the question about replacing it is answered yes. The refusal deserves the same care, because it is what protects a user's file. TypeSaveName already takes the answer as its bReplace parameter, so passing false there is enough to decline, and it still reports whether the question named the file.

After a refusal the dialog should stay open so that the user can type another name, and I check that with isVisible(). I then reject the dialog instead of typing a second name. A second name would depend on focus coming back to the name field after the question closes, and that is not what this case is about. The result still holds the path of A.MCD from the previous call, so finding no value shows that the refused name is not passed on. As in the case before it, I wait for the listing first, so that the request's initial file does not replace the typed name late.

The card-type table contains a real defect. The comment on click says that -1 means no button, yet the body computes group[c.click] without looking at the value. Take a row with start 5 and click -1: the present lines read group[-1], which lies before the array, and then click whatever widget that id yields. This is undefined behaviour, so the documented option cannot be used.

Guarding only the mouse click would not be enough. The later check fails when the starting button is still checked and c.click differs from c.start. With start 5 and click -1 both conditions hold, so a correct dialog would fail the test. I therefore compute one index, choice, which is c.start when c.click is negative and c.click otherwise, and I use it both for the lookup and for the exclusion check. For the same row choice is 5, no click is made, button 5 is still checked, and OK should give IDOK with format 5. Existing rows keep their meaning: with start 0 and click 4, choice is 4, so button 4 is clicked and button 0 must be off.

This makes room for the most ordinary uses of the dialog, which are to open it and press OK at once, or to open it and leave with Esc. The first row starts at 5 and must give 5 back, and the second starts at 2 and must leave 2 alone with IDCANCEL. The Esc key goes to the radio button that is checked from the start, since no other button is chosen. I leave out Enter without a click, because its effect could depend on which control has the focus when the dialog opens, and I would have to check that first.

Two comments have to follow. The one on key says that other keys go to the radio button just clicked, which does not cover a row without a click. The one above format speaks of the Esc row as if there were only one, so it has to say which row it means. Apart from these, the present checks stay as strict as they are. All the new expectations rest on what the host's interface promises and on the helpers the tests already use, so the program itself needs no change.

@@ -95,6 +95,24 @@
          QMessageBox::Warning,
          QMessageBox::No,
          IDNO},
+        {"Yes/No with a question, Yes",
+         MB_YESNO | MB_ICONQUESTION,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Question,
+         QMessageBox::Yes,
+         IDYES},
+        {"Yes/No/Cancel, No the default, Yes",
+         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+         {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel},
+         QMessageBox::Warning,
+         QMessageBox::Yes,
+         IDYES},
+        {"Yes/No/Cancel, Cancel clicked",
+         MB_YESNOCANCEL | MB_ICONQUESTION,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Question,
+         QMessageBox::Cancel,
+         IDCANCEL},
         {"stop sign",
          MB_OK | MB_ICONHAND,
          {QMessageBox::Ok},
@@ -137,6 +155,33 @@
     }
 }
 
+// Enter answers with the default button. The first two boxes differ in MB_DEFBUTTON2 alone, so the
+// flag has to change the answer of a user who only presses Enter.
+TEST_F(Prompts, EnterInAMessageBoxPressesTheDefaultButton) {
+    struct Case {
+        const char* name;
+        UINT type;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
+        {"Yes/No/Cancel, No the default",
+         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+         IDNO},
+        {"OK/Cancel", MB_OKCANCEL, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        AnswerModal<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+            [&] {
+                result = host.MessageBox("Do you want to save 1st Card?", "Save File", c.type);
+            });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 // The title is the name the fixture gave the host. The call passes MB_OK without an icon flag and
 // still expects the warning icon, so the host has to supply that icon itself. The non-Latin text
 // checks that the string is read as UTF-8.
@@ -172,6 +217,16 @@
     AnswerModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); },
                               [&] { answer = host.PromptText("Edit Comment", "Comment:", ""); });
     EXPECT_EQ(answer, std::nullopt);
+    // A line that was emptied and accepted is an answer, unlike the cancelled prompt before it.
+    AnswerModal<QInputDialog>(
+        [](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.textValue(), QString("Level 3"));
+            dialog.setTextValue(QString());
+            dialog.accept();
+        },
+        [&] { answer = host.PromptText("Edit Comment", "Comment:", "Level 3"); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
 }
 
 // Puts a name into the dialog's name field, which has the focus as when the user types it
@@ -251,6 +306,18 @@
         [&] { result = host.DoFileDialog(request); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, dir.filePath("A.MCD").toStdString());
+
+    // Answered no, the question leaves the dialog open for another name. Cancelled after that, the
+    // dialog gives nothing, and the refused name is not passed on.
+    AnswerModal<QFileDialog>(
+        [](QFileDialog& dialog) {
+            WaitForListing(dialog);
+            EXPECT_TRUE(TypeSaveName(dialog, "A.MCD", true, false, WhenModal));
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        },
+        [&] { result = host.DoFileDialog(request); });
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(Prompts, CardTypeDialogOpensOnTheFormatAndOkTakesTheChoice) {
@@ -266,7 +333,8 @@
         int start;
         int click;   // index to click, -1 for none
         // Two values are not pressed as keys: Key_unknown clicks OK and Key_Close closes the
-        // window. Any other key goes to the radio button just clicked.
+        // window. Any other key goes to the radio button just clicked, or to the one checked from
+        // the start when none is clicked.
         Qt::Key key; // how the dialog ends
         int expectedResult;
         int expectedFormat;
@@ -276,11 +344,14 @@
         {"Enter on a radio button presses OK", 4, 1, Qt::Key_Return, IDOK, 1},
         {"Esc leaves the format alone", 4, 2, Qt::Key_Escape, IDCANCEL, 4},
         {"the close box too", 3, 0, Qt::Key_Close, IDCANCEL, 3},
+        {"OK at once gives the format back", 5, -1, Qt::Key_unknown, IDOK, 5},
+        {"Esc at once leaves it alone", 2, -1, Qt::Key_Escape, IDCANCEL, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog reads its starting choice from this variable and writes it back on OK alone.
-        // In the Esc row it starts at 4, button 2 is clicked, and it must still be 4 afterwards.
+        // In the first Esc row it starts at 4, button 2 is clicked, and it must still be 4
+        // afterwards.
         int format = c.start;
         int result = 0;
         AnswerModal<DialogWindow>(
@@ -291,13 +362,17 @@
                 }
                 auto* ok = static_cast<QPushButton*>(window.ControlWidget(IDOK));
                 EXPECT_TRUE(ok->isDefault());
-                QRadioButton* chosen = radio(window, group[c.click]);
-                QTest::mouseClick(chosen, Qt::LeftButton);
+                // A row that clicks nothing stays on the button the dialog opened with.
+                const int choice = c.click < 0 ? c.start : c.click;
+                QRadioButton* chosen = radio(window, group[choice]);
+                if (c.click >= 0) {
+                    QTest::mouseClick(chosen, Qt::LeftButton);
+                }
                 EXPECT_TRUE(chosen->isChecked());
                 // The buttons exclude each other: with start 0 and click 4, button 0 must now be
-                // off. The second condition excuses a row that clicks its starting button, which
-                // rightly stays checked.
-                EXPECT_FALSE(radio(window, group[c.start])->isChecked() && c.click != c.start);
+                // off. The second condition excuses a row that clicks its starting button or none,
+                // where the starting button rightly stays checked.
+                EXPECT_FALSE(radio(window, group[c.start])->isChecked() && choice != c.start);
                 if (c.key == Qt::Key_unknown) {
                     QTest::mouseClick(ok, Qt::LeftButton);
                 } else if (c.key == Qt::Key_Close) {
